The dialog tests for the master editors hardly cover the outcomes that must leave stored rows alone. For drivers, tractors and trailers we want proof that a new row nobody typed into vanishes without a question on Ctrl+X and on Escape, and that Del keeps the row after No and deletes it after Yes. Answering No to "Cancel entry" in the driver editor should keep the entry. The tractor, trailer and trip code editors should also be shown to leave the dialog registry and restore their table's index. Mistakes here lose or invent records silently.

The existing checks around Ctrl+X in the driver editor take one path. A new row gets "doe" in `LastNameEdit`, the "Cancel entry" confirmation is answered `Answer::Yes`, and the table goes back to Browse. An editor that ignored the answer and always cancelled would satisfy that sequence just as well. The answer that protects the clerk's typing is No, so that is the first gap I want to close.

I put the No case directly before the Yes case, on the same row. After "doe" is typed I remember what `LastNameEdit` shows, script the confirmation with `Answer::No`, and press Ctrl+X. The table must still be in Insert and the box must show the same text. The existing Yes step then follows and ends in Browse, so both answers are pinned against one pending entry.

I compare with the text read back from the box instead of the literal "DOE". The capitals rule is a separate matter, and whether this particular box applies it is not what this step is about. What matters is that the refused cancel changes nothing, and comparing the text before and after says exactly that.

The second gap concerns rows the clerk starts and never touches. `MasterEditor` documents that such a row is dropped without a word on close and on Ctrl+X. This matters most for tractors and trailers, because their editors close without asking and keep a pending change. If an untouched new row counted as a change there, closing would store an empty record and nobody would be told.

The behaviour is the same for drivers, tractors and trailers, so I want one helper instead of three copies. The scripted message service is reached through the fixture as `script`, and `EditDriverTest` is currently an empty class derived from `EditorsTest`. Giving that class protected helpers lets them use `script` directly. A free function beside `press` and `type` would need the script passed in, under a type name that these tests never spell out.

`dropUntouchedRows` shows the dialog, presses Ctrl+A in a given box and requires Insert, then presses Ctrl+X. With one stored row, the expected result is Browse and a `recordCount()` of 1, with `script.verify()` confirming that no box came up. It then presses Ctrl+A again and leaves with Escape. The Insert checks are `ASSERT_EQ`, because without a new row the rest of the helper would pass without testing anything.

After Escape the helper checks only that the dialog is hidden and that no question came. The table itself is checked once the dialog's scope has ended. Some of the clean-up may run in the destructor rather than on hiding, and I do not want to pin which of the two does it. Once the dialog is gone, the table must be browsing with its single row either way.

The third gap is Del. The header describes a Yes/No warning, with Yes deleting the row, so I script it as `MessageKind::Warning`. I take the wording from `deleteConfirmMessage()`, which `master_editor.h` declares, and I include that header explicitly instead of relying on the editor headers to bring it in. The cost is that the wording itself is not pinned here, but the subject of this test is what the answer does.

With one stored driver the sequence has clear numbers. `recordCount()` starts at 1, is still 1 with the table in Browse after No, and is 0 after Yes. An editor that deleted regardless of the answer would fail at the first count, and one that never deleted would fail at the second. The rows are on no trip in these tests, so the refusal for rows that trips still use should not get in the way.

The fourth gap is what a closed dialog leaves behind. The tractor and trailer blocks go straight from the closing brace to `first()` and a field check, which says nothing about the registry or the index. A stale registry entry would leave the data module's rules with a pointer to a destroyed dialog, and an index left switched would change the row order for whatever uses the table next. I therefore check, right after each block, that `find` returns `nullptr` and that the index name is the one from before.

I record both index names before the first dialog is built, instead of expecting an empty name. Restoring means putting back whatever was there, and the recorded value states that without assuming how the module first sets up these tables. The check has to come before `first()`, so that it describes the table as the dialog left it. The existing assertions on "Mack" and "R3X" stay as they are.

The trip code editor gets a small test of its own for the same two facts. It closes through `closeBtn`, and it needs an inner scope so that the registry can be asked after the dialog is destroyed. I leave it out of the Del and untouched-row helpers on purpose. Its adds and edits are tied to its buttons, and its delete probably has usage checks of its own, so forcing it into the shared sequence would blur what each test says.

The two shared sequences need a driver, a tractor and a trailer, each alone in its table. `storeOneOfEach` stores them and calls `toFirstRows()`, so that the open tables stand on the stored rows before any dialog is shown. `expectBrowsing` puts the table's name into the failure message, because one helper now serves three tables and a bare count mismatch would not say which editor broke.

Nothing in the program has to change, as each expectation follows from documented behaviour of the shared editor steps or from the registration member's lifetime. The main risk is pinning more than is promised, which is why I leave out the cursor position after a delete and the name of the index in use while a dialog is open. What the tests do fix are the outcomes a clerk would notice: the stored row count, the pending text, and whether a question was asked.

@@ -2,6 +2,7 @@
 #include "entry/master/edit_item_codes.h"
 #include "entry/master/edit_trailer.h"
 #include "entry/master/edit_truck.h"
+#include "entry/master/master_editor.h"
 #include "entry/editors_fixture.h"
 #include "platform/ui/dataset_model.h"
 #include "support/key_input.h"
@@ -41,7 +42,51 @@
     }
 }
 
-class EditDriverTest : public EditorsTest {};
+class EditDriverTest : public EditorsTest {
+protected:
+    // A driver, a tractor and a trailer, each the one row of its table.
+    void storeOneOfEach() {
+        storeDriver(101, "JOHN", "", "SMITH");
+        TripDataBuilder()
+            .add(tables::Truck, {{"TruckKey", 5}, {"TruckID", "T5"}, {"ActiveFlag", "Y"}})
+            .add(tables::Trailer, {{"TrailerKey", 3}, {"TrailerId", "R3"}, {"ActiveFlag", "Y"}});
+        toFirstRows();
+    }
+
+    void expectBrowsing(db::Table& table, int rows) {
+        EXPECT_EQ(table.state(), db::Dataset::State::Browse) << table.name().toStdString();
+        EXPECT_EQ(table.recordCount(), rows) << table.name().toStdString();
+    }
+
+    // Starts a row with Ctrl+A in `box` and leaves it untouched, once for
+    // Ctrl+X and once for Escape: neither asks anything.
+    void dropUntouchedRows(MasterEditorForm& dialog, QLineEdit* box, db::Table& table) {
+        dialog.show();
+        press(box, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(table.state(), db::Dataset::State::Insert);
+        press(box, Qt::Key_X, Qt::ControlModifier);
+        script.verify();
+        expectBrowsing(table, 1);
+        press(box, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_EQ(table.state(), db::Dataset::State::Insert);
+        press(box, Qt::Key_Escape);
+        script.verify();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    // Del on the table's one row: No keeps it, Yes deletes it.
+    void deleteOnlyAfterYes(MasterEditorForm& dialog, db::Table& table) {
+        dialog.show();
+        script.expect(MessageKind::Warning, deleteConfirmMessage(), Answer::No);
+        dialog.DelBtn->click();
+        script.verify();
+        expectBrowsing(table, 1);
+        script.expect(MessageKind::Warning, deleteConfirmMessage(), Answer::Yes);
+        dialog.DelBtn->click();
+        script.verify();
+        expectBrowsing(table, 0);
+    }
+};
 
 TEST_F(EditDriverTest, RegisteredWhileItExistsAndCtrlKeysRunTheSteps) {
     storeDriver(101, "JOHN", "", "SMITH");
@@ -70,6 +115,12 @@
         script.verify();
 
         type(dialog.LastNameEdit, QStringLiteral("doe"));
+        const QString typed = dialog.LastNameEdit->text();
+        script.expect(MessageKind::Confirmation, QStringLiteral("Cancel entry"), Answer::No);
+        press(dialog.LastNameEdit, Qt::Key_X, Qt::ControlModifier);
+        script.verify();
+        EXPECT_EQ(module.DriverTable.state(), db::Dataset::State::Insert);
+        EXPECT_EQ(dialog.LastNameEdit->text().toStdString(), typed.toStdString());
         script.expect(MessageKind::Confirmation, QStringLiteral("Cancel entry"), Answer::Yes);
         press(dialog.LastNameEdit, Qt::Key_X, Qt::ControlModifier);
         EXPECT_EQ(module.DriverTable.state(), db::Dataset::State::Browse);
@@ -105,6 +156,8 @@
     TripDataBuilder()
         .add(tables::Truck, {{"TruckKey", 5}, {"TruckID", "T5"}, {"ActiveFlag", "Y"}})
         .add(tables::Trailer, {{"TrailerKey", 3}, {"TrailerId", "R3"}, {"ActiveFlag", "Y"}, {"Type", "H"}});
+    const QString truckIndex = module.TruckTable.indexName();
+    const QString trailerIndex = module.TrailerTable.indexName();
     {
         TEditTruck dialog;
         EXPECT_EQ(data::dialogRegistry().find<data::EditTruckView>(), &dialog);
@@ -116,6 +169,8 @@
         press(dialog.TruckIdEdit, Qt::Key_W, Qt::ControlModifier);
         EXPECT_EQ(dialog.TruckEditStatusBar->currentMessage().toStdString(), "EditTruck");
     }
+    EXPECT_EQ(data::dialogRegistry().find<data::EditTruckView>(), nullptr);
+    EXPECT_EQ(module.TruckTable.indexName().toStdString(), truckIndex.toStdString());
     module.TruckTable.first();
     EXPECT_EQ(text(module.TruckTable, "Make").toStdString(), "Mack");
     {
@@ -128,8 +183,60 @@
         EXPECT_EQ(dialog.TrailerIdEdit->text().toStdString(), "R3X");
         dialog.CloseBtn->click();
     }
+    EXPECT_EQ(data::dialogRegistry().find<data::EditTrailerView>(), nullptr);
+    EXPECT_EQ(module.TrailerTable.indexName().toStdString(), trailerIndex.toStdString());
     module.TrailerTable.first();
     EXPECT_EQ(text(module.TrailerTable, "TrailerId").toStdString(), "R3X");
+}
+
+TEST_F(EditDriverTest, AnUntouchedNewRowIsDroppedWithoutAQuestion) {
+    storeOneOfEach();
+    {
+        TEditDriver dialog;
+        dropUntouchedRows(dialog, dialog.FirstNameEdit, module.DriverTable);
+    }
+    expectBrowsing(module.DriverTable, 1);
+    {
+        TEditTruck dialog;
+        dropUntouchedRows(dialog, dialog.TruckIdEdit, module.TruckTable);
+    }
+    expectBrowsing(module.TruckTable, 1);
+    {
+        TEditTrailer dialog;
+        dropUntouchedRows(dialog, dialog.TrailerIdEdit, module.TrailerTable);
+    }
+    expectBrowsing(module.TrailerTable, 1);
+}
+
+TEST_F(EditDriverTest, DelDeletesTheRowOnlyAfterYes) {
+    storeOneOfEach();
+    {
+        TEditDriver dialog;
+        deleteOnlyAfterYes(dialog, module.DriverTable);
+        dialog.CloseBtn->click();
+    }
+    {
+        TEditTruck dialog;
+        deleteOnlyAfterYes(dialog, module.TruckTable);
+        dialog.CloseBtn->click();
+    }
+    {
+        TEditTrailer dialog;
+        deleteOnlyAfterYes(dialog, module.TrailerTable);
+        dialog.CloseBtn->click();
+    }
+}
+
+TEST_F(EditDriverTest, TripCodeEditorLeavesTheRegistryAndPutsTheIndexBack) {
+    const QString index = module.ItemCodeTable.indexName();
+    {
+        TEditItemCodes dialog;
+        dialog.show();
+        dialog.closeBtn->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(data::dialogRegistry().find<data::EditItemCodesView>(), nullptr);
+    EXPECT_EQ(module.ItemCodeTable.indexName().toStdString(), index.toStdString());
 }
 
 // The Notes memos are stops of the Tab chain, not boxes that take a tab
